The preloaded disk-fault library is quiet about its own failures. If the folder for SCENEUTILS_TEST_ONCE cannot be created, the fault is skipped as though it had already happened, so a test can pass without testing anything. Much the same happens when the path of an open file or the program's command line cannot be read. A log that cannot be opened or written aborts without a word, and a missing C library function ends in a call through a null pointer. In these cases the program should abort with a message on stderr saying what failed and why.

This library exists to make a program fail in a controlled way, so its worst defect is failing to do that without telling anyone. A test that asks for a full disk and gets a healthy one may still pass, and then it proves nothing. Several helpers treat their own trouble as the answer "this call is not affected", while others stop the program without a reason. I want one rule for all of them: if the library cannot do its job, the program aborts and says why.

The clearest case is `happensNow`. It returns `!mark || mkdir(mark, 0777) == 0`, so any failure of `mkdir` means "it has already happened". That is right for `EEXIST`, because the existing folder is the mark. It is wrong for `ENOENT`, `EACCES` or a read-only file system, where no mark exists and nothing has happened yet.

Take SCENEUTILS_TEST_ONCE set to `/tmp/gone/once` while `/tmp/gone` does not exist. Today `mkdir` returns -1 with `ENOENT`, `happensNow` returns false, and the fault is left out on this and every later attempt. With the change, the program aborts after printing `DiskFaults: cannot make the folder /tmp/gone/once: No such file or directory`. If `/tmp/gone` exists, the first call still returns true, and later ones still return false through `EEXIST`.

`note` has the opposite problem, since it does stop but explains nothing. With SCENEUTILS_TEST_LOG set to `/tmp/gone/log`, `open` returns -1, the write to descriptor -1 fails, and `std::abort` runs. By then `errno` is `EBADF`, which hides the real cause. Checking `file` straight after `open` keeps the useful error, and the message becomes `DiskFaults: cannot open the log /tmp/gone/log: No such file or directory`.

The same function only checks for a negative result from the write. A short write, which is possible when the disk holding the log really runs full, leaves a truncated line and carries on. A test that reads the log would then probably complain about a wrong path instead of a damaged log. I compare the count with the size of the text and give up on a mismatch. `errno` says nothing about a short write, so that case needs a fixed explanation, and this is why the helper takes the reason as text and not as an error number.

`pathOf` needs more care, because an empty result is sometimes legitimate. A program may call `write` or `fsync` on a descriptor that is not open; `readlink` then fails, and the real function should get its chance to report `EBADF`. So I only give up when the path is empty and `fcntl` with `F_GETFD` confirms that the descriptor is open. In that situation there is a file whose name cannot be compared with the variables, most likely because `/proc` is not available. I save `errno` before calling `fcntl`, so that the message carries the reason from `readlink`.

`isAtWork` reads `/proc/self/cmdline` and returns false if either the open or the read fails, which makes a process that should sleep run on. Both failures now end the program with the name of that file. An empty command line keeps its present meaning, because the `length > 0` test stays in the return statement. In `original`, a null result from `dlsym` is currently cast and handed back, so the first call through it would crash with nothing to point at the missing function. There I use the text from `dlerror`, with a fallback because `dlerror` itself may return null.

I considered letting the helpers return false and merely print a warning. That keeps the program running, but a warning on stderr is easy to miss when the test passes, and a passing test is exactly the misleading outcome. `note` already aborts on a failed write, so aborting is the established answer here. A single `giveUp` function keeps the wording uniform, and the `DiskFaults:` prefix separates these messages from those of the program under test.

`giveUp` prints with `std::fprintf` to stderr and does not call `write` by name. `original` may fail while it is looking up `write` itself, so the helper must not depend on that lookup. It takes plain C strings, which avoids building a `std::string` between the failing call and the reading of `errno`. The comment at the top of the file should also mention the new behaviour, since whoever sets these variables will look there first.

A test should pin down the SCENEUTILS_TEST_ONCE case first: with a missing parent folder the program must end by `SIGABRT` and name the folder on stderr, and with an existing mark it must run on without a fault. A second one can point SCENEUTILS_TEST_LOG into a missing folder and look for the path and the reason. It is also worth checking that `fsync` on a closed descriptor still returns `EBADF` and does not abort.

@@ -8,6 +8,9 @@
 //   SCENEUTILS_TEST_KILL   who is about to give a file a name with this in it is killed
 //   SCENEUTILS_TEST_ONCE   a folder that is made when a disk is full or somebody killed; once it is there, nobody is
 //   SCENEUTILS_TEST_SLEEP  whoever converts and opens a file with this in its name waits for ever
+//
+// Where this library itself cannot do its work, it aborts the program rather than let a test pass for nothing; a line
+// on stderr that begins with "DiskFaults:" says why.
 
 #include <cerrno>
 #include <csignal>
@@ -25,9 +28,20 @@
 
 namespace {
 
+/** Ends the program because it cannot be watched or made to fail as the test wants, and says why. */
+[[noreturn]] void giveUp(const char* what, const char* subject, const char* why) {
+    std::fprintf(stderr, "DiskFaults: %s %s: %s\n", what, subject, why);
+    std::abort();
+}
+
 template <typename Function>
 Function original(Function, const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        giveUp("cannot find the C library's", name, why ? why : "no such function");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 std::string linkAt(const std::string& path) {
@@ -36,8 +50,16 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
+/** The path of an open file; nothing for one that is not open, about which the C library is to complain. */
 std::string pathOf(int file) {
-    return linkAt("/proc/self/fd/" + std::to_string(file));
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    const std::string path = linkAt(link);
+    if (path.empty()) {
+        const int error = errno;
+        const bool isOpen = fcntl(file, F_GETFD) >= 0;
+        if (isOpen) giveUp("cannot tell the path behind", link.c_str(), std::strerror(error));
+    }
+    return path;
 }
 
 bool isMeant(const char* variable, const std::string& path) {
@@ -49,15 +71,24 @@
     const char* log = std::getenv("SCENEUTILS_TEST_LOG");
     if (!log) return;
     const int file = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) giveUp("cannot open the log", log, std::strerror(errno));
     static const auto writeReally = original(&write, "write");
-    if (writeReally(file, (line + "\n").c_str(), line.size() + 1) < 0) std::abort();
+    const std::string text = line + "\n";
+    const ssize_t written = writeReally(file, text.c_str(), text.size());
+    if (written < 0) giveUp("cannot write to the log", log, std::strerror(errno));
+    if (static_cast<std::size_t>(written) != text.size()) {
+        giveUp("cannot write to the log", log, "only a part of the line was written");
+    }
     close(file);
 }
 
 /** Whether what may happen only once has not happened yet, which from now on it has. */
 bool happensNow() {
     const char* mark = std::getenv("SCENEUTILS_TEST_ONCE");
-    return !mark || mkdir(mark, 0777) == 0;
+    if (!mark || mkdir(mark, 0777) == 0) return true;
+    // Only a mark that is there says that it has happened; without one, the fault would be left out unnoticed.
+    if (errno != EEXIST) giveUp("cannot make the folder", mark, std::strerror(errno));
+    return false;
 }
 
 bool isFull(int file) {
@@ -87,9 +118,12 @@
 }
 
 bool isAtWork() {
-    const int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    const char* const commandLine = "/proc/self/cmdline";
+    const int file = open(commandLine, O_RDONLY | O_CLOEXEC);
+    if (file < 0) giveUp("cannot open", commandLine, std::strerror(errno));
     char words[4096] = "";
     const ssize_t length = read(file, words, sizeof words);
+    if (length < 0) giveUp("cannot read", commandLine, std::strerror(errno));
     close(file);
     return length > 0 && std::string(words, static_cast<std::size_t>(length)).find("convert-job") != std::string::npos;
 }
